The audio device is always opened with a 1024-frame buffer, which may crackle on a slow machine or add needless delay on a fast one. Let users choose the size through the environment variable ENGINE_AUDIO_BUFFER, with a warning and today's size for an unusable value.

The call to Mix_OpenAudio passes a literal 1024 as its last argument, the number of sample frames the device asks for at a time. At 44100 Hz that is about 23 ms of sound. The right value depends on the machine: a slow one may need a longer buffer to avoid gaps, while a fast one can use a shorter buffer so that a shot is heard sooner after the touch. Today nobody can try another size without rebuilding the program.

An environment variable suits this better than a parameter on Open. The need belongs to the machine and not to the calling code, and a parameter would have to pass through the public functions that create a backend. I read the variable where the device is opened, so a run that never gets as far as Mix_OpenAudio neither reads it nor warns about it. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed. The device may be opened on a worker thread, which is fine for one read, provided that nothing changes the environment at that moment.

The value needs checking, because some audio drivers take only powers of two and an extreme size is useless. I accept powers of two from 128 to 8192, roughly 3 ms to 186 ms at 44100 Hz. Anything else gives a warning that quotes the value, and the device opens with 1024, since a typing mistake should not cost the player all sound. An unset or empty variable gives 1024 without a warning, so existing runs ask for the same buffer as before. If the device refuses an accepted size, the existing "no audio device" path handles it.

With ENGINE_AUDIO_BUFFER=4096, the present code still asks for 1024 frames, while the new code asks for 4096. With "1000" or "512x", both ask for 1024, but the new code also warns: 1000 is not a power of two, and "512x" has text after the number. A test could set the variable to "1000", open a device on SDL's dummy driver, and expect both a backend and the warning. It should also pin down that an empty value logs no such warning.

@@ -175,6 +175,23 @@
 // SDL_mixer backend
 
 namespace {
+
+// Sample frames the device asks for at a time: more of them help against crackling on a slow machine,
+// fewer let sounds start sooner. The environment variable ENGINE_AUDIO_BUFFER replaces the default.
+int DeviceBufferFrames() {
+    constexpr int DefaultFrames = 1024;
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return DefaultFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    // Some drivers take only powers of two. The bounds are about 3 ms and 186 ms at 44100 Hz.
+    if (*end != '\0' || frames < 128 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        Log::Warning(std::string("Audio: ENGINE_AUDIO_BUFFER '") + text +
+                     "' is not a power of two from 128 to 8192; using " + std::to_string(DefaultFrames));
+        return DefaultFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // Mixer channels serve as voices. A channel remembers which voice it plays, so an id whose channel
 // has since been reused for another sound reads as ended.
@@ -262,7 +279,7 @@
         error = "SDL audio driver '" + driverName + "' has no output";
         return nullptr;
     }
-    if (Mix_OpenAudio(AudioClip::DefaultSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(AudioClip::DefaultSampleRate, AUDIO_S16SYS, 2, DeviceBufferFrames()) != 0) {
         error = std::string("no audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
